CheckGameFlow's errors about the level list and the loop levels often hide the actual mistake. A `maxLevel` of "3" in an 11-level game is reported as outside 0 to 10. A scene that leaves out `loopStartLevel` gets a complaint about a number its author never wrote, and a `levels` that is not a list reads like an empty one. These errors should say when the field is left out, which default then applies, or what value stands there. A LevelCreater whose `fields` is not an object should be reported too, instead of making the check throw. Existing wording should stay, with the detail after it.

The checks decide correctly whether a level index is usable, but they throw away why it is not. `IntField` returns the fallback for an absent field, the number for an integer, and an empty optional for anything else. Once it has returned, the caller can no longer tell a default from an authored number, and it has lost the text of a value that was not an integer. The `outside` lambda then folds an empty optional, a negative index and an index past the end into one answer, and all three cases get the same message.

Take a scene with 11 levels and `"maxLevel": "3"`. `IntField` gives nothing, `outside` is true, and the author reads that the last level before the loop is not in the level list, which has 11 levels, so 0 to 10. Three is within 0 to 10, so the message seems to contradict the file. With the new lines the same sentence goes on with `; maxLevel is "3", and an index is written as an integer`. The quotation marks come from dumping the JSON value, and they are what shows the author the mistake.

The second case is a default that works unseen. With 12 levels, `maxLevel` 5 and no `loopStartLevel`, the fallback of 10 is in range but greater than 5. The present message says that the loop goes back to level 10, past maxLevel 5, and names a field that the scene does not contain. An author who searches the scene for `loopStartLevel` finds nothing. The new message ends with `; loopStartLevel is left out, which means 10`, which tells the author that the field has to be added.

I therefore want the reader of the field to return more than a number. A small `LevelIndex` struct holds the optional value, an `origin` text ready to close a message, and whether the field was left out. The alternative is to keep `IntField` and look the field up again wherever an error is built. That would repeat the three-way decision between absent, integer and other kinds in several places, and those copies could come to disagree with the value that was actually checked.

The out-of-range errors always append `origin`, because at present they do not show the authored number at all: a `maxLevel` of 40 is only said to be outside the list. The comparison error already prints both numbers, so repeating `maxLevel is 5` there would be noise. It uses `OriginIfLeftOut`, which is empty for an authored value. Both indices need this treatment, since `maxLevel` may equally be the one that is absent, for example with `loopStartLevel` 11 in a list of 12 levels.

The level list has a related weakness. A `levels` that is not an array counts as zero levels, so an object or a string there produces the plain "the game needs at least one level". I keep that sentence as the start and add what is wrong when the field is absent or of the wrong kind. An object gives `, and levels is an object where a list belongs`. A list that is really empty keeps exactly the present text, because that text already describes it fully.

Reading that field also has a failure of its own. The code takes `fields` from the LevelCreater and calls `value("levels", ...)` on the result, and nlohmann's `value` throws a `type_error` when it is called on anything but an object. A `"fields": null` therefore ends the check with an exception. `IntField` does not have this problem, because `contains` is simply false for a value that is not an object. A shared `FindField` gives both readers the tolerant behaviour, and it returns a pointer, so the level list is no longer copied just to be counted.

How a value is printed needs one decision. Dumping a scalar is short and shows precisely what the file says, including the difference between 3 and 3.0. Dumping an array or an object could put a long piece of the scene into one error line, so `Shown` names only the kind of those. The two kinds that count as structured are "array" and "object", so "an" fits both. For an integer I dump the JSON value and not the converted `int64_t`: an unsigned number too large for that type converts to a negative one, which is still rejected, and the message then shows the number as written.

The set of accepted scenes does not move. `outside` keeps its bounds, an index of 10 with 11 levels still passes, equal `loopStartLevel` and `maxLevel` still pass, and the comparison is still made only when both indices are in range. An absent field still takes the same fallback. The one input that behaves differently in kind is the LevelCreater with a non-object `fields`, which now yields an ordinary `LoadError`.

The signature of `CheckGameFlow` stays as it is, so the content tool that calls it needs nothing new. The app test turns the result into text with `ToString` and probably looks for parts of the messages. That is my reason for putting each new detail after the present wording and not rephrasing the sentences. A comparison against a whole message would notice the longer text, so that still has to be checked in the test.

New tests should pin down the distinctions that are lost today. A string `maxLevel` should show its quoted value and the remark about integers, while an absent one in a five-level scene should mention the default of 10. The case with `maxLevel` 5, 12 levels and no `loopStartLevel` should give one error that names the default, and the same scene with an authored 10 should not claim that the field is left out. For the list, I would cover an empty array, an object, an absent `levels`, and a LevelCreater whose `fields` is null.

@@ -3,7 +3,8 @@
  * scene, a list of levels in it, and a loop that stays inside that list. It works on the scene
  * documents as JSON and builds no objects. The checks go from the outside in, and one that later
  * checks depend on returns at once, so an empty level list is not followed by complaints about
- * indices into it.
+ * indices into it. An error about the level list or a level index says when the field is left out
+ * or holds the wrong kind of value, since the author may not know that a default applies.
  */
 #include "app/game_checks.h"
 
@@ -28,14 +29,43 @@
 // With both fields left out, index 10 must exist, so the scene needs at least 11 levels.
 constexpr int kDefaultLoopStartLevel = 10;
 
-// An absent field gives the fallback, an integer its value, and anything else nothing: 3.0 and "3"
+// A field of a component as the scene states it; nullptr when it is left out. A `fields` that is
+// not an object holds no field.
+const json* FindField(const json& component, const char* field) {
+  const auto fields = component.find("fields");
+  if (fields == component.end() || !fields->is_object()) return nullptr;
+  const auto value = fields->find(field);
+  return value == fields->end() ? nullptr : &*value;
+}
+
+// How a message shows an authored value: a scalar as JSON writes it, an array or an object by its
+// kind alone, since either may be long.
+std::string Shown(const json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+// One of CanvasController's indices into the level list, with where it came from.
+struct LevelIndex {
+  std::optional<int64_t> value;  // empty: the field holds something other than an integer
+  std::string origin;            // closes a message: "; maxLevel is 12"
+  bool leftOut = false;          // the value is the default
+
+  // For a message that already gives the value: only a default needs explaining.
+  std::string OriginIfLeftOut() const { return leftOut ? origin : std::string(); }
+};
+
+// An absent field gives the fallback, an integer its value, and anything else no value: 3.0 and "3"
 // both come back empty, which the caller counts as out of range.
-std::optional<int64_t> IntField(const json& component, const char* field, int64_t fallback) {
-  const json fields = component.value("fields", json::object());
-  if (!fields.contains(field)) return fallback;
-  const json& value = fields[field];
-  if (!value.is_number_integer()) return std::nullopt;
-  return value.get<int64_t>();
+LevelIndex ReadLevelIndex(const json& component, const char* field, int64_t fallback) {
+  const std::string name = std::string("; ") + field;
+  const json* value = FindField(component, field);
+  if (!value)
+    return {fallback, name + " is left out, which means " + std::to_string(fallback), true};
+  if (!value->is_number_integer())
+    return {std::nullopt, name + " is " + Shown(*value) + ", and an index is written as an integer",
+            false};
+  return {value->get<int64_t>(), name + " is " + Shown(*value), false};
 }
 
 // The scene as the loader reads it, its includes (the level list) in place.
@@ -73,39 +103,45 @@
                       "the game scene has no LevelCreater, so no levels to play"});
     return errors;
   }
-  const json levels = creater->value("fields", json::object()).value("levels", json::array());
-  // A `levels` that is not an array counts as no levels.
-  const int64_t count = levels.is_array() ? static_cast<int64_t>(levels.size()) : 0;
+  const json* levels = FindField(*creater, "levels");
+  // A `levels` that is not an array counts as no levels, and the error says what it is instead.
+  const int64_t count = levels && levels->is_array() ? static_cast<int64_t>(levels->size()) : 0;
   if (count == 0) {
-    errors.push_back(
-        {where, 0, 0, "", "LevelCreater", "levels", "the game needs at least one level"});
+    std::string message = "the game needs at least one level";
+    if (!levels)
+      message += ", and levels is left out";
+    else if (!levels->is_array())
+      message += ", and levels is " + Shown(*levels) + " where a list belongs";
+    errors.push_back({where, 0, 0, "", "LevelCreater", "levels", message});
     return errors;
   }
   const json* canvas = FindComponentInScene(scene, "CanvasController");
   // Without a CanvasController there are no loop settings to hold against the list.
   if (!canvas) return errors;
-  const std::optional<int64_t> maxLevel = IntField(*canvas, "maxLevel", kDefaultMaxLevel);
-  const std::optional<int64_t> loopStart =
-      IntField(*canvas, "loopStartLevel", kDefaultLoopStartLevel);
+  const LevelIndex maxLevel = ReadLevelIndex(*canvas, "maxLevel", kDefaultMaxLevel);
+  const LevelIndex loopStart = ReadLevelIndex(*canvas, "loopStartLevel", kDefaultLoopStartLevel);
   const std::string range = " (levels are counted from 0; the list has " + std::to_string(count) +
                             ", so 0 to " + std::to_string(count - 1) + ")";
   // Also true for a value that was not an integer. With 11 levels, 10 is inside and 11 is outside.
-  const auto outside = [&](const std::optional<int64_t>& value) {
-    return !value || *value < 0 || *value >= count;
+  const auto outside = [&](const LevelIndex& index) {
+    return !index.value || *index.value < 0 || *index.value >= count;
   };
   if (outside(maxLevel))
     errors.push_back({where, 0, 0, "", "CanvasController", "maxLevel",
-                      "the last level before the loop is not in the level list" + range});
+                      "the last level before the loop is not in the level list" + range +
+                          maxLevel.origin});
   if (outside(loopStart))
     errors.push_back({where, 0, 0, "", "CanvasController", "loopStartLevel",
-                      "the level the loop goes back to is not in the level list" + range});
+                      "the level the loop goes back to is not in the level list" + range +
+                          loopStart.origin});
   // Compared only when both are in range, so a bad index is reported once. Equal values pass: a
   // loop from level 10 back to level 10 is accepted.
-  if (!outside(maxLevel) && !outside(loopStart) && *loopStart > *maxLevel)
+  if (!outside(maxLevel) && !outside(loopStart) && *loopStart.value > *maxLevel.value)
     errors.push_back({where, 0, 0, "", "CanvasController", "loopStartLevel",
-                      "the loop goes back to level " + std::to_string(*loopStart) +
-                          ", past maxLevel " + std::to_string(*maxLevel) +
-                          ", so that level would repeat for ever"});
+                      "the loop goes back to level " + std::to_string(*loopStart.value) +
+                          ", past maxLevel " + std::to_string(*maxLevel.value) +
+                          ", so that level would repeat for ever" + loopStart.OriginIfLeftOut() +
+                          maxLevel.OriginIfLeftOut()});
   return errors;
 }
 
